The typed round trip in the stream tests runs on memory and on a file, but not through a window into a parent stream. It leaves out 16-bit values, signed words and the engine's own string type, and nothing splits each typed value across the end of the read-ahead. The test data also repeats every 256 bytes, so a read that is wrong by a whole 4096-byte read-ahead still compares equal. Please run typed values, positioning, size marks and overlong strings on memory, files and windows over both, with data that exposes such a misplaced read.

The tests have one writer, `WriteAllTypes`, and one checker, `ExpectAllTypes`, and the comment above them says they are the same round trip over each device. In practice that means two devices: a `TBuffer`, and a `TFile` that is written, closed and opened again for reading. The third kind of stream, a `TSubFile`, is missing from the round trip, although archives hand out their members' bytes through such windows. A window has its own position arithmetic and its own end, so it deserves the same checks.

The pair also has gaps in the types it carries. `TStream` declares `ReadU16` and `WriteU16`, signed overloads of `ReadU32` and `WriteU32`, a `ReadString` overload for `Kiv::String`, and a `ReadPString` that returns its value. None of these is in the round trip. They are thin, but an overload that picks the wrong width or sign is exactly what a round trip catches. The checker also compares only `words[2]` of the three array words, so I want the first two compared as well.

The second weakness is in `Pattern`. Byte i is i*7+3 cut to eight bits, and its comment claims that a read from a wrong offset cannot match. That is false for any offset that is wrong by a multiple of 256, because 7*256 is itself a multiple of 256. The read-ahead holds 4096 bytes, which is sixteen such periods, so the most likely misplacement in this class is the one that the data hides.

Two positions show it. At index 5000 the present formula gives 35003 mod 256, which is 187. At index 904, exactly 4096 bytes earlier, it gives 6331 mod 256, which is also 187. If I xor in the number of the 256-byte block, index 5000 is in block 19 and becomes 168, while index 904 is in block 3 and becomes 184. Byte 0 is still 3 and byte 1 is still 10, so that part of the comment stays true.

I choose xor and not addition for a reason. If I added the block number, a shift of 329 bytes could cancel out: it changes the first term by 7*329, which is 255 mod 256, and a block number that is one higher brings the sum back to where it was. Whole runs of bytes could then match again. With xor, two positions a multiple of 256 apart differ as long as their block numbers differ in the low eight bits, which holds for all data up to 65536 bytes. The largest pattern I need is 20000 bytes.

For the devices, I could copy the file test twice more for windows, but then every further scenario would need four copies. Value-parameterised tests suit this better. A fixture takes a `Device` and offers two steps: `StartWriting` gives a stream to fill, and `StartReading` gives a stream that begins at the first byte written and ends right after the last. The test bodies then do not know which device they run on, and the generated names say which one failed.

In the window cases, the bytes are written to the parent and read through the `TSubFile`. This is how archive members are reached, and it keeps the fixture independent of what a window does when a write goes past its end. The parent has 37 bytes of 0xEE before and after the payload. A window that starts too early or reads too far then delivers wrong bytes or fails the `AtEnd` check. I place the parent at the start of the window before constructing the `TSubFile`, because its declaration says that the position starts at the parent's position and not at `start`.

For files, the fixture destroys the writing stream before it opens the path with `kModeRead`. The file test already uses this sequence, and it does not require that a file opened with `kModeCreate` can also be read. The window is declared after its parent in the fixture, so it is destroyed first, and `OpenFile` and `StartWriting` never leave a window in use over a stream that has been replaced.

The existing file test becomes one instance of the shared one. Its checks all carry over: no error after writing, the full value check with error 0, and then 99 stored with `kErrorShortRead` once the data is used up. While the stream is at its end, I also check the defaults of the other numeric types and of `ReadBool`, because each typed reader is documented to store the caller's default on a short read. The separate memory test stays, since it pins the little-endian bytes at the start.

The case I care about most is a value that lies across the end of the read-ahead. I put 4096 minus `split` filler bytes before the values and let `split` run from 0 to the length of all the values, so the boundary falls before and after each of them, and inside each one longer than a byte. With a split of 10, for instance, the filler is 4086 bytes long. The 64-bit value begins 9 bytes into the payload, at offset 4095, so one of its bytes is in the read-ahead and seven have to come from the refill.

That test has a trap of its own. Reads of at least 4080 bytes bypass the read-ahead, so reading all the filler in one call would often leave nothing buffered, and the split would never happen. I therefore read 100 bytes first, which fills the read-ahead, and then take the rest of the filler from it. An assertion that `GetUnreadCount` equals `split` proves that the boundary is where the test claims. The data after the start is always at least 4096 bytes long, so the first fill is complete on each device.

Positioning needs its own walk. I use a 20000-byte pattern and move forwards and backwards, both by small steps and by whole read-aheads, checking `Tell`, sixteen bytes of data and `AtEnd` at each stop. Under the present pattern the bytes at 0, 4096 and 8192 are all 3, so a stream that delivered the bytes of one for those of another would pass the data check. Under the new one they are 3, 19 and 35. Position 19984 is included because sixteen bytes from there end exactly at 20000.

Size marks and overlong strings both move the device in the middle of a sequence, so they are worth running on all four devices too. With a 5000-byte body, the outer mark has to read 5008, which is the body plus the inner length word and its 4-byte value, and the inner one has to read 4. For the string, one byte is read first so that the skip starts inside a filled read-ahead. The position afterwards must be 1 + 4 + 70000, and the word 0xCAFE must follow.

I leave out one candidate on purpose: a string whose length runs past the end of the data. The present check for it is about memory by name, and whether a file behaves the same still has to be checked, so I do not want to assert it for the other devices. The rest follows from what `TStream` documents. Only tests change, so callers of the streams notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests for TStream's typed reading and writing over memory (TBuffer), files (TFile) and windows
- * into a parent stream (TSubFile). One writer and reader pair runs the same round trip on memory
- * and on a file. The other tests pin down the error codes: the first error is kept, short reads
+ * into a parent stream (TSubFile). One writer and reader pair runs the same round trip on memory,
+ * on a file and through a window over each; TStreamDeviceTest runs it there, together with the
+ * positioning, size mark and overlong string checks that must hold whatever the bytes lie in.
+ * The other tests pin down the error codes: the first error is kept, short reads
  * store the caller's default, and overlong strings and missing files each have their own code.
  * They also cover the string length words, nested size marks and the read-ahead, which bypasses
  * large reads, keeps sixteen bytes on refill and sends writes to the logical position.
@@ -43,12 +45,13 @@
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetDataLength());
 }
 
-// Byte i is (i*7+3) mod 256, so byte 0 is 3 and byte 1 is 10; neighbouring bytes differ and a read
-// from a wrong offset cannot match.
+// Byte i is (i*7+3) mod 256, xored with the number of its 256-byte block, so byte 0 is 3 and byte 1
+// is 10. The first part alone repeats every 256 bytes and would hide a read that is off by a whole
+// read-ahead; with the block number, bytes a multiple of 256 apart differ (up to 65536 bytes).
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>((i * 7 + 3) ^ (i >> 8));
     return v;
 }
 
@@ -64,6 +67,10 @@
     s.WriteU32Array(words, 3);
     s.WritePString(Kiv::PString("Interned Text"));
     s.WriteString("owned text");
+    s.WriteU16(0xBEEF);
+    s.WriteU32(int32_t{-2});
+    s.WritePString(Kiv::PString("Second Text"));
+    s.WriteString("engine text");
     // The empty string comes last, so the reader must replace a non-empty value with nothing and
     // still land exactly at the end.
     s.WriteString("");
@@ -79,6 +86,9 @@
     Kiv::PString ps;
     // empty starts as "x" so the test proves that reading a zero-length string clears the target.
     std::string text, empty = "x";
+    uint16_t u16;
+    int32_t i32;
+    Kiv::String engineText("x");
     s.ReadU8(u8);
     s.ReadU32(u32);
     s.ReadFloat(f);
@@ -88,6 +98,10 @@
     s.ReadU32Array(words, 3);
     s.ReadPString(ps);
     s.ReadString(text);
+    s.ReadU16(u16);
+    s.ReadU32(i32);
+    Kiv::PString returned = s.ReadPString();
+    s.ReadString(engineText);
     s.ReadString(empty);
     EXPECT_EQ(s.GetError(), 0u);
     EXPECT_EQ(u8, 0xAB);
@@ -96,9 +110,15 @@
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_TRUE(b1);
     EXPECT_FALSE(b2);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 0xFFFFFFFFu);
     EXPECT_EQ(ps, Kiv::PString("Interned Text"));
     EXPECT_EQ(text, "owned text");
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(returned, Kiv::PString("Second Text"));
+    EXPECT_EQ(engineText.str(), "engine text");
     EXPECT_EQ(empty, "");
     // Only true when the reader consumed exactly the bytes the writer produced.
     EXPECT_TRUE(s.AtEnd());
@@ -115,33 +135,145 @@
     ExpectAllTypes(b);
 }
 
+// For a stream that is at its end without an error: each typed read stores its own default.
+void ExpectDefaultsAtTheEnd(TStream& s) {
+    uint32_t u32;
+    // The error becomes a short read rather than a device error.
+    EXPECT_FALSE(s.ReadU32(u32, 99));
+    EXPECT_EQ(u32, 99u);
+    EXPECT_EQ(s.GetError(), TStream::kErrorShortRead);
+    uint8_t u8;
+    uint16_t u16;
+    int32_t i32;
+    float f;
+    uint64_t u64;
+    bool flag = false;
+    EXPECT_FALSE(s.ReadU8(u8, 0x5A));
+    EXPECT_FALSE(s.ReadU16(u16, 0x1234));
+    EXPECT_FALSE(s.ReadU32(i32, -7));
+    EXPECT_FALSE(s.ReadFloat(f, 2.5f));
+    EXPECT_FALSE(s.ReadU64(u64, 1ull << 40));
+    s.ReadBool(flag, true);
+    EXPECT_EQ(u8, 0x5A);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(u64, 1ull << 40);
+    EXPECT_TRUE(flag);
+}
+
+// What the bytes of a stream lie in. A window is a TSubFile over a memory or a file stream.
+enum class Device { kMemory, kFile, kMemoryWindow, kFileWindow };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::kMemory: return "Memory";
+        case Device::kFile: return "File";
+        case Device::kMemoryWindow: return "MemoryWindow";
+        case Device::kFileWindow: return "FileWindow";
+    }
+    return "Unknown";
+}
+
+// Runs a test on each device. The test fills the stream StartWriting gives it, then reads the one
+// from StartReading, which starts at the first byte the test wrote and ends after the last.
+class TStreamDeviceTest : public ::testing::TestWithParam<Device> {
+protected:
+    // The parent's bytes on each side of a window.
+    static constexpr uint32_t kMargin = 37;
+
+    // For a window this is the parent, with the leading margin already written.
+    TStream& StartWriting() {
+        window_.reset();
+        if (OnFile()) {
+            OpenFile(Kiv::File::kModeCreate);
+        } else {
+            stream_ = std::make_unique<TBuffer>();
+        }
+        if (InWindow()) WriteMargin();
+        return *stream_;
+    }
+
+    TStream& StartReading() {
+        const uint32_t end = stream_->Tell();
+        if (InWindow()) WriteMargin();
+        if (OnFile()) OpenFile(Kiv::File::kModeRead);
+        stream_->SetPosition(InWindow() ? kMargin : 0);
+        if (!InWindow()) return *stream_;
+        // The window starts at the parent's position, which is its first byte here.
+        window_ = std::make_unique<TSubFile>(stream_.get(), kMargin, end);
+        return *window_;
+    }
+
+private:
+    bool OnFile() const {
+        return GetParam() == Device::kFile || GetParam() == Device::kFileWindow;
+    }
+    bool InWindow() const {
+        return GetParam() == Device::kMemoryWindow || GetParam() == Device::kFileWindow;
+    }
+    void OpenFile(uint32_t mode) {
+        stream_.reset();  // closes the file before it is opened again
+        auto file = std::make_unique<TFile>();
+        EXPECT_TRUE(file->Open(tmp_.path() + "/stream.bin", mode));
+        stream_ = std::move(file);
+    }
+    void WriteMargin() {
+        const std::vector<uint8_t> margin(kMargin, 0xEE);
+        EXPECT_EQ(stream_->Write(margin.data(), kMargin), kMargin);
+    }
+
+    testsupport::TempDir tmp_;
+    std::unique_ptr<TStream> stream_;
+    // Declared after its parent, so it is destroyed first.
+    std::unique_ptr<TSubFile> window_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TStreamDeviceTest,
+                         ::testing::Values(Device::kMemory, Device::kFile, Device::kMemoryWindow,
+                                           Device::kFileWindow),
+                         DeviceName);
+
+TEST_P(TStreamDeviceTest, TypedValuesRoundTripAndThenGiveDefaults) {
+    TStream& w = StartWriting();
+    WriteAllTypes(w);
+    EXPECT_EQ(w.GetError(), 0u);
+    TStream& r = StartReading();
+    // Its error check also shows that reading a device to its end is not a device failure.
+    ExpectAllTypes(r);
+    ExpectDefaultsAtTheEnd(r);
+}
+
+// The read-ahead ends after `split` bytes of the values, so over the loop its end falls on every
+// byte of every value.
+TEST_P(TStreamDeviceTest, ValuesSplitByTheEndOfTheReadAheadReadWhole) {
+    TBuffer measure;
+    WriteAllTypes(measure);
+    const uint32_t total = measure.GetDataLength();
+    for (uint32_t split = 0; split <= total; ++split) {
+        SCOPED_TRACE(split);
+        const uint32_t lead = TStream::kReadAheadSize - split;
+        const auto filler = Pattern(lead);
+        TStream& w = StartWriting();
+        w.Write(filler.data(), lead);
+        WriteAllTypes(w);
+        TStream& r = StartReading();
+        std::vector<uint8_t> out(lead);
+        // One read of all the filler could bypass the read-ahead, so a small one fills it first.
+        ASSERT_EQ(r.ReadBytes(out.data(), 100), 100u);
+        ASSERT_EQ(r.ReadBytes(out.data() + 100, lead - 100), lead - 100);
+        EXPECT_EQ(out, filler);
+        ASSERT_EQ(r.GetUnreadCount(), split);
+        ExpectAllTypes(r);
+    }
+}
+
 class TFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir tmp_;
     // tmp_ is declared first, so it exists before dir_ binds to its path.
     const std::string& dir_ = tmp_.path();
 };
-
-TEST_F(TFileTest, TypedValuesRoundTripThroughAFile) {
-    std::string path = dir_ + "/all.bin";
-    {
-        TFile f;
-        ASSERT_TRUE(f.Open(path, Kiv::File::kModeCreate));
-        WriteAllTypes(f);
-        EXPECT_EQ(f.GetError(), 0u);
-    }
-    TFile f;
-    ASSERT_TRUE(f.Open(path, Kiv::File::kModeRead));
-    ExpectAllTypes(f);
-    // Reading a file to its end is not a device failure.
-    EXPECT_EQ(f.GetError(), 0u);
-    uint32_t past;
-    // After the end, 99 is stored as the default and the error becomes a short read rather than a
-    // device error.
-    f.ReadU32(past, 99);
-    EXPECT_EQ(past, 99u);
-    EXPECT_EQ(f.GetError(), TStream::kErrorShortRead);
-}
 
 TEST_F(TFileTest, FileStreamWithoutAFileReportsDeviceErrors) {
     // Each operation gets a fresh unopened stream so that each one reports its own first error.
@@ -316,6 +448,26 @@
     }
 }
 
+TEST_P(TStreamDeviceTest, OverlongStringIsSkippedToTheNextValue) {
+    const std::vector<uint8_t> body(70000, 'z');
+    TStream& w = StartWriting();
+    w.WriteU8(1);
+    w.WriteU32(70000u);
+    w.Write(body.data(), 70000);
+    w.WriteU32(0xCAFEu);
+    TStream& r = StartReading();
+    // Reading one byte first makes the skip start inside a filled read-ahead.
+    uint8_t first;
+    EXPECT_TRUE(r.ReadU8(first));
+    std::string s = "was";
+    r.ReadString(s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(r.Tell(), 1u + 4 + 70000);
+    EXPECT_EQ(r.GetError(), TStream::kErrorTooLong);
+    EXPECT_EQ(r.ReadU32Value(), 0xCAFEu);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // A string that runs past the end keeps the 4 bytes that exist and sets no error, unlike a short
 // numeric read.
 TEST(TStream, StringRunningPastTheEndOfMemoryKeepsWhatIsThere) {
@@ -353,6 +505,28 @@
     EXPECT_EQ(ten.Tell(), 14u);
     ten.Rewind();
     EXPECT_EQ(ten.ReadU32Value(), 10u);
+}
+
+// Outer: 5000 + 4 (inner word) + 4 = 5008. Inner: 4.
+TEST_P(TStreamDeviceTest, SizeMarksMeasureABodyLongerThanTheReadAhead) {
+    const auto body = Pattern(5000);
+    TStream& w = StartWriting();
+    uint32_t outer = w.BeginSizeMark();
+    w.Write(body.data(), 5000);
+    uint32_t inner = w.BeginSizeMark();
+    w.WriteU32(5u);
+    w.EndSizeMark(inner);
+    w.EndSizeMark(outer);
+    EXPECT_EQ(w.GetError(), 0u);
+    TStream& r = StartReading();
+    EXPECT_EQ(r.ReadU32Value(), 5008u);
+    std::vector<uint8_t> out(5000);
+    EXPECT_EQ(r.ReadBytes(out.data(), 5000), 5000u);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(r.ReadU32Value(), 4u);
+    EXPECT_EQ(r.ReadU32Value(), 5u);
+    EXPECT_EQ(r.GetError(), 0u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A 5000-byte read is at least the read-ahead size, so it goes to the device as one read and
@@ -397,6 +571,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20),
               std::vector<uint8_t>(data.begin() + 4080, data.begin() + 4100));
     EXPECT_EQ(b.deviceReads.size(), 2u);
+}
+
+TEST_P(TStreamDeviceTest, PositionsGiveTheirOwnBytesInAnyOrder) {
+    const auto data = Pattern(20000);
+    StartWriting().Write(data.data(), 20000);
+    TStream& r = StartReading();
+    // Small and large moves both ways, some by whole read-aheads; 19984 + 16 is the end.
+    for (uint32_t at : {0u, 4090u, 4080u, 12000u, 11990u, 4096u, 8192u, 0u, 19984u, 3u}) {
+        SCOPED_TRACE(at);
+        r.SetPosition(at);
+        EXPECT_EQ(r.Tell(), at);
+        std::vector<uint8_t> out(16);
+        ASSERT_EQ(r.ReadBytes(out.data(), 16), 16u);
+        EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + at, data.begin() + at + 16));
+        EXPECT_EQ(r.Tell(), at + 16);
+        EXPECT_EQ(r.AtEnd(), at + 16 == 20000);
+    }
+    // Measuring the stream leaves it where the last read ended.
+    EXPECT_EQ(r.GetSize(), 20000u);
+    EXPECT_EQ(r.Tell(), 19u);
+    EXPECT_EQ(r.GetError(), 0u);
 }
 
 TEST(TStream, RereadingAShortStreamAfterItsEndGivesTheSameBytes) {
